A label drawn with `Text` always ends up on one line. A `\n` in the string is handed to Cairo as an ordinary character and starts no new line, and `TextWidth` measures such a string as one run. A caption that needs two lines therefore has to be placed by hand. We want `\n` to break the line in both calls. Each line should be centred on `cx`, the block as a whole should be centred on `cy`, and `TextWidth` should report the widest line. Text without a break must look and measure as it does today.

`Text` copies its argument into one `std::string`, measures it with a single `cairo_text_extents` call, places the pen once and appends the whole string with a single `cairo_text_path`. `TextWidth` does the same measurement and returns `e.width`. Neither looks at the characters. Cairo's simple text calls do no layout, so a `\n` goes through as one more character on the same baseline. The caller gets one long row, and its measured width covers both halves of the caption.

A caller can work around this by calling `Text` once per line, but then it has to work out the vertical offsets itself, and these depend on ink heights that `TextWidth` does not report. Outlined text has a second problem. Each call strokes first and fills afterwards, so the outline of the second line can land on the finished fill of the first when the outline is thick or the lines are close. `Text` can avoid both problems, because it has the extents and controls the paint order.

The signatures can stay as they are, since the break travels inside the string. That matters because callers already use both functions: one measures a praise word with `TextWidth`, another draws "NEW" with `Text`. A separate entry point for several lines would need a new declaration and would leave two functions with almost the same body. An existing label without a `\n` simply becomes the case of one line.

Both functions need the same split and the same measurement, so I put these into one file-local helper, `MeasureLines`. It returns each line together with its `cairo_text_extents_t`. It measures in whatever font the context currently has, so `SelectFont(size)` still has to run first, as it does in both functions now. If the two functions split the string separately, the measured width and the drawn result could drift apart.

For the distance between baselines I take a fixed factor, `kLineStep` = 1.2, times the font size. `cairo_font_extents` would offer the font's own recommended height, but that value depends on the font that is actually selected. With a fixed factor, the spacing follows from `size` alone, which makes the layout predictable for whoever composes a picture. 1.2 is an ordinary line spacing and should leave room for descenders above capitals.

Vertical centring should keep the present rule that the ink is centred, not the advance box. For a block I take the distance from the top of the first line's ink to the bottom of the last line's ink, and centre that on `cy`. I write the height as the baseline offset, plus the difference of the two `y_bearing` values, plus the last `ink.height`. With one line the first two terms are exactly zero, so the sum is exactly the old `e.height` and not merely a value close to it. The pen position for existing labels therefore comes out of the same arithmetic as before.

The example in the code's comment still holds: ink 20 wide and 24 high with bearings 2 and -24, centred on (100, 50), puts the pen at (88, 62). Now take two lines with that same ink at size 30. Today the string gets one pen position and one baseline. With the new layout the step is 36 and the block is 36 + 0 + 24 = 60 high, so the pens are at (88, 44) and (88, 80). The ink then runs from y = 20 to y = 80, and its middle is 50. If two lines have ink widths of 120 and 80, `TextWidth` returns 120.

All lines go into one path before anything is painted. The existing `Stroke` with `keep` set to true then outlines every line, and the single `Fill` covers the inner half of every outline afterwards. No line's outline can end up over another line's fill, and the code after the path is built needs no change.

Blank lines need a decision. I keep them, so that "A\n\nB" leaves a gap of one line. An empty string gives one empty line, so `lines.front()` and `lines.back()` are always valid and its width stays 0. A trailing `\n` also counts as a line: with the ink from the example at size 30, a single line followed by `\n` has its pen at y = 44 and not at 62. That follows from treating the break literally, and I find it less surprising than dropping some breaks silently.

A test should pin down that a string without a break gives the same pixels and the same `TextWidth` as before. It should also check that `TextWidth` of two joined lines equals the larger of their separate widths, and that the ink of a two-line label is centred on `cy` to within a pixel. An outlined two-line label with a wide outline is worth a case too, to show that both fills stay whole.

@@ -3,13 +3,15 @@
  * outline in that context, and paint methods consume it unless told to keep it. Shadows, bodies
  * and glosses take the outline as a function instead, because it may have to be rebuilt several
  * times or on a second painter. A shadow is rendered as an alpha mask, blurred in integer
- * arithmetic and then painted in one colour.
+ * arithmetic and then painted in one colour. Text breaks at '\n', and its lines are painted together
+ * as one path.
  */
 #include "tools/artgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace artgen {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. It is
+// fixed here so that the spacing depends on the size alone.
+constexpr double kLineStep = 1.2;
 
 // One pass of a box blur along rows (step 1) or columns (step = stride), in integers so the
 // result is the same on every run.
@@ -65,6 +71,29 @@
     cairo_surface_mark_dirty(a8);
 }
 
+// One line of a text, with the extents of its ink.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Cuts the text at each '\n' and measures the lines in the context's current font. Blank lines are
+// kept, and there is always at least one line, even for an empty text.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t end = text.find('\n', start);
+        TextLine& line = lines.emplace_back();
+        // Without a further break the count is larger than what is left, and substr stops at the
+        // end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return lines;
+}
+
 void SetSource(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -239,23 +268,34 @@
 
 double Painter::TextWidth(std::string_view text, double size) {
     SelectFont(size);
-    cairo_text_extents_t e;
-    const std::string s(text);
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.width;
+    // The widest line decides.
+    double width = 0;
+    for (const TextLine& line : MeasureLines(cr_, text)) width = std::max(width, line.ink.width);
+    return width;
 }
 
 void Painter::Text(std::string_view text, double cx, double cy, double size, Rgba fill, Rgba outline,
                    double outlineWidth) {
     SelectFont(size);
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    cairo_new_path(cr_);
+    const std::vector<TextLine> lines = MeasureLines(cr_, text);
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    const double step = size * kLineStep;
+    // From the top of the first line's ink to the bottom of the last line's. For a single line
+    // this is exactly the height of its ink.
+    const double height =
+        (lines.size() - 1) * step + (last.y_bearing - first.y_bearing) + last.height;
     // Places the pen so that the ink, not the advance box, is centred. Ink 20 wide and 24 high
-    // with bearings 2 and -24, centred on (100, 50), puts the pen at (88, 62).
-    cairo_move_to(cr_, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr_, s.c_str());
+    // with bearings 2 and -24, centred on (100, 50), puts the pen at (88, 62). Two such lines at
+    // size 30 put it at (88, 44) and (88, 80).
+    double penY = cy - (first.y_bearing + height / 2);
+    cairo_new_path(cr_);
+    // All lines share one path, so no line's outline is painted over another line's fill.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr_, cx - (line.ink.x_bearing + line.ink.width / 2), penY);
+        cairo_text_path(cr_, line.text.c_str());
+        penY += step;
+    }
     // A stroke straddles the outline and the fill then covers its inner half, so doubling the
     // width leaves outlineWidth visible outside.
     if (outlineWidth > 0) Stroke(outline, outlineWidth * 2, true);
